The records and statement benchmarks run at one fixed length, ten thousand rows, and print only a time per iteration. A single point cannot show whether parsing, row building or the CSV slows down disproportionately as a history grows, which matters because this work runs on the GUI thread when 查询 or 导出 is pressed.

Each benchmark should run with a thousand, ten thousand and a hundred thousand rows and report how many rows it handles per second. The ten-thousand-row case must keep the same data. It is fine that the printed benchmark names gain the row count as a suffix.

The length of every list here comes from one constant, `kRows`, which is 10'000. Both `settled_singles_reply` and `statement_entries` loop up to it, and the four benchmarks are registered with nothing but a millisecond unit. A run therefore gives one time per benchmark at one size. That time says whether ten thousand rows are tolerable, but it says nothing about what happens at ten times as many.

The growth is what I want to see. If a step reallocates or rescans in proportion to what it has already produced, its time can still look harmless at ten thousand rows and become a visible freeze at a hundred thousand. Because the work happens on the GUI thread, the user feels such a step directly. I have no evidence that any of these functions behaves that way. The point is that the present output could not tell me.

So the row count becomes the benchmark's argument. Google Benchmark already supports this with `RangeMultiplier(10)` and `Range(kFewestRows, kMostRows)`, which with bounds of 1'000 and 100'000 give the lengths 1000, 10000 and 100000. The two builders take the count as a parameter, and a small `row_count` helper converts `state.range(0)` from its 64-bit type to the `int` that the loops use. Keeping `int` leaves the expressions inside the loops as they are, and having the cast in one place avoids repeating it in every benchmark.

Three times at three lengths still have to be divided by hand before they can be compared, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the row count. The library then prints a rate. If the cost is linear, the rate stays roughly level across the three lengths, and if it falls clearly, the cost grows faster than the list. Cache effects can lower the rate somewhat at a hundred thousand rows, so a mild drop is not proof of a bad algorithm. I considered `Complexity()` as well, but a curve fitted through three points adds two more output rows per benchmark and tells me little that the rate does not.

Another way would be to raise `kRows` or to make it a compile-time setting. Either would still give one point per run, and raising it would lose the ten-thousand-row figure that the file measures today. Writing separate benchmark functions for each length would duplicate four bodies for no gain.

Take `BM_StatementRows` as an example. Today it builds 10,000 entries, whose serial numbers run from 100000 to 109999, and prints one line under its plain name. Afterwards it prints `BM_StatementRows/1000`, `BM_StatementRows/10000` and `BM_StatementRows/100000`, each with a rate. The middle one receives exactly the entries that today's run receives, because the loop body does not depend on the count. If one iteration at that length took 5 ms, the rate would read about two million rows per second, whereas the present output would leave that division to me.

The generated data holds up at the largest size. Serial numbers start at 100000, so the last of a hundred thousand rows is 199999, which still has six digits, and the reply lines do not widen with the count. The statement balance falls by 57.5 over every three entries, so it ends at -91605 after ten thousand entries and at -1816605 after a hundred thousand. It is already negative by the end today, so the largest case brings no new sign, only more digits. That makes the later balance texts slightly longer, which is too little to distort the rate.

The lists are built before the timed loop in all four benchmarks, so the larger setup lengthens the whole run but does not enter the reported times. The visible consequence is in the names: a saved result for `BM_StatementCsv` has to be compared with `BM_StatementCsv/10000` from now on. A filter that uses the bare name as an unanchored pattern still matches, but it now selects three runs. The opening comment promises ten thousand of everything, so it has to describe the three lengths and how to read the rate.

There is no pass or fail check to add, since this program only measures. What I would verify by running it is that each of the four benchmarks appears at 1000, 10000 and 100000 with an items-per-second column, and that the ten-thousand-row times agree with the earlier ones within the usual noise. The conversions in `row_count` are safe, because the largest length is far below the limit of `int`.

@@ -1,6 +1,8 @@
-// A long history in the records and statement windows: ten thousand settled single bets from the
-// reply's lines to the window's rows, ten thousand statement entries to rows and boxes, and the CSV
-// of such a list. All of it runs on the GUI thread when 查询 or 导出 is pressed.
+// A long history in the records and statement windows: settled single bets from the reply's lines to
+// the window's rows, statement entries to rows and boxes, and the CSV of such a list, each with a
+// thousand, ten thousand and a hundred thousand rows. All of it runs on the GUI thread when 查询 or
+// 导出 is pressed. A rows-per-second rate that falls clearly as the list grows means that the cost
+// grows faster than the list.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +18,18 @@
 
 using namespace brindle;
 
-constexpr int kRows = 10'000;
+// The list lengths measured run from the first to the second in steps of ten times.
+constexpr int kFewestRows = 1'000;
+constexpr int kMostRows = 100'000;
 const protocol::DateRange kRange{{2026, 12, 1, 0, 0, 0}, {2026, 12, 8, 0, 0, 0}};
 
-// A 4015 reply of kRows settled Asian handicap singles.
-std::vector<std::string> settled_singles_reply() {
+// The list length of the running benchmark.
+int row_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A 4015 reply of `rows` settled Asian handicap singles.
+std::vector<std::string> settled_singles_reply(int rows) {
   std::vector<std::string> lines{"1|ok|"};
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     lines.push_back(std::to_string(100000 + i) + "|1|100|0|46357.5|公共大厅|46358.5|" +
                     (i % 2 ? "-100" : "85") + "|0|t|0|英格兰超级联赛|曼彻斯特联|利物浦|0|0|1|" +
                     std::to_string(250 * (i % 9)) + "|0.85|2 : 1");
@@ -31,27 +38,36 @@
 }
 
 void BM_SettledSinglesParsed(benchmark::State& state) {
-  const auto reply = settled_singles_reply();
+  const auto reply = settled_singles_reply(row_count(state));
   for (auto _ : state) {
     std::string header;
     std::vector<protocol::SingleBetRecord> records;
     benchmark::DoNotOptimize(protocol::parse_settled_single_bets(reply, header, records));
   }
+  state.SetItemsProcessed(state.iterations() * row_count(state));
 }
-BENCHMARK(BM_SettledSinglesParsed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettledSinglesParsed)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SettledSinglesRows(benchmark::State& state) {
   accounts::RecordLists lists;
   std::string header;
-  (void)protocol::parse_settled_single_bets(settled_singles_reply(), header, lists.settled_singles);
+  (void)protocol::parse_settled_single_bets(settled_singles_reply(row_count(state)), header,
+                                            lists.settled_singles);
   for (auto _ : state) benchmark::DoNotOptimize(accounts::records_list(1, lists, kRange, kRange.end));
+  state.SetItemsProcessed(state.iterations() * row_count(state));
 }
-BENCHMARK(BM_SettledSinglesRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettledSinglesRows)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
-std::vector<protocol::StatementEntry> statement_entries() {
+std::vector<protocol::StatementEntry> statement_entries(int rows) {
   std::vector<protocol::StatementEntry> entries;
   double balance = 100000;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const double amount = i % 3 ? -50.0 : 42.5;
     entries.push_back({"2026-12-02 12:00:00", i % 3 ? 13 : 6, amount, std::to_string(100000 + i), balance});
     balance += amount;
@@ -60,16 +76,24 @@
 }
 
 void BM_StatementRows(benchmark::State& state) {
-  const auto entries = statement_entries();
+  const auto entries = statement_entries(row_count(state));
   for (auto _ : state) benchmark::DoNotOptimize(accounts::statement_list(entries, kRange));
+  state.SetItemsProcessed(state.iterations() * row_count(state));
 }
-BENCHMARK(BM_StatementRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementRows)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatementCsv(benchmark::State& state) {
-  const auto list = accounts::statement_list(statement_entries(), kRange);
+  const auto list = accounts::statement_list(statement_entries(row_count(state)), kRange);
   for (auto _ : state) benchmark::DoNotOptimize(accounts::csv_document(list));
+  state.SetItemsProcessed(state.iterations() * row_count(state));
 }
-BENCHMARK(BM_StatementCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementCsv)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
